The file list box can reread its directory on request, but the tests never check that for the file list. Add coverage showing that files created or deleted since the last read are reflected, that the current pattern still applies, and that rereading fires no path or pattern event. Programs rely on this after saving or deleting files.

RefreshList is documented as rereading the directory, and for a directory list also as moving up when its directory has gone. The tests of this fixture exercise it on the directory list but not on File1. A reread of the file list that kept a deleted name, missed a new one or forgot the pattern could therefore go unnoticed. SetPath and SetPattern probably reach the same reading code, but they do so because a property changes, whereas here both properties stay the same and only the disk differs.

I want to compare the complete contents of the list, in order. ListCount alone is too weak: if one file is created and another deleted, the count is five before and after, even when nothing has been reread. Row comparisons would work, but they mix in the directory list beside File1 and show only what fits in the box. A small fixture helper that collects List(i) for every index up to ListCount gives a plain vector, so a failure prints the names that differ.

The first case creates delta.txt and deletes notes.txt. Before the reread the list holds alpha.txt, Beta.TXT, gamma.dat, notes.txt and zeta.doc; after it, I expect alpha.txt, Beta.TXT, delta.txt, gamma.dat and zeta.doc. This also pins the order without regard to case, because Beta.TXT has to land after alpha.txt. The second case sets the pattern to *.txt, then creates eta.txt and eta.dat. After the reread only eta.txt may join alpha.txt, Beta.TXT and delta.txt.

The events vector should hold exactly one entry at the end, "pattern *.txt", which comes from SetPattern and not from either reread. I leave out which file is chosen after a reread, since the documentation of RefreshList does not promise anything about it. Nothing in the control itself has to change, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
   static std::string Last(const std::string& path) { return std::filesystem::path(path).filename().string(); }
   forms::Control& Files() { return C("File1"); }
   forms::Control& Dirs() { return C("Dir1"); }
+  // Every item of a list, in order, whether in view or not.
+  static std::vector<std::string> Items(const forms::Control& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+    return items;
+  }
   std::vector<std::string> events;
 };
 
@@ -94,6 +100,22 @@
   EXPECT_EQ(Files().FileName(), "zeta.doc");
   Files().SetFileName("missing.doc");  // no such file: the choice stays
   EXPECT_EQ(Files().FileName(), "zeta.doc");
+}
+
+TEST_F(FileListTest, RefreshingTheFileListFollowsTheDisk) {
+  StartLists();
+  h.Dir().Write("delta.txt", "x");
+  std::filesystem::remove(h.Dir().Path() + "/notes.txt");
+  Files().RefreshList();
+  EXPECT_EQ(Items(Files()),
+            (std::vector<std::string>{"alpha.txt", "Beta.TXT", "delta.txt", "gamma.dat", "zeta.doc"}));
+  // The pattern holds for files made after it was set.
+  Files().SetPattern("*.txt");
+  h.Dir().Write("eta.txt", "x");
+  h.Dir().Write("eta.dat", "x");
+  Files().RefreshList();
+  EXPECT_EQ(Items(Files()), (std::vector<std::string>{"alpha.txt", "Beta.TXT", "delta.txt", "eta.txt"}));
+  EXPECT_EQ(events, std::vector<std::string>{"pattern *.txt"});  // none from rereading
 }
 
 TEST_F(FileListTest, EnterAndDoubleClickEnterDirectories) {
